The log tests look for the log at one expected path and do not notice a stray copy anywhere else. A program that also left a log in another folder would still pass, even though users rely on one predictable place. Please have the tests establish that a run leaves its log in the chosen folder alone, whether that is the one given with -L, the one given with -O, the folder of the data path or the current directory. A log left elsewhere by an earlier run must stay untouched, and the two rejected runs must leave no log in any folder.

The checks on where the log ends up go through `Exists`, which answers for a single name below the test's directory. `EXPECT_TRUE(Exists(kLog))` proves that `TarvekPlusLog.txt` is in the current directory and says nothing about the other folders. The two tests of rejected runs have the same blind spot: `EXPECT_FALSE(Exists(kLog))` looks only at the top of the test's directory, so a log made in a subfolder would pass.

This matters because the log has several possible homes: the folder of -L, the folder of -O, the folder of the data path and the current directory. A plausible mistake is to open the log in a default place first and again in the chosen place once the options are known. The chosen path would exist, a check for it would succeed, and a stray file would be left behind.

I could add an `EXPECT_FALSE(Exists(...))` for each folder that was not chosen. That needs a list of wrong places in each test, and it still misses a place that nobody thought of. Asking the directory itself is stronger, so the `Log` fixture gets a helper, `Logs`, that walks the test's directory recursively and returns the relative path of each entry named `kLog`. One comparison with `ElementsAre` then proves both that the expected log is there and that no other one is. The helper belongs in this fixture because only the tests about the place of the log need it.

Two details keep the comparison stable. The order in which `recursive_directory_iterator` visits entries is unspecified, so the helper sorts its result before returning it. The paths are made relative with `lexically_relative`, because the temporary directory is new for each test and an absolute path could not be written as an expectation. The iterator does not follow directory symlinks by default, so the walk stays inside the test's directory. The helper needs only `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and the matchers `ElementsAre` and `IsEmpty` come from the testing library in use, so they only need their using declarations.

The input that separates the cases best is one where the candidate folders all differ. With `-D in/run.ms1 -O out -L logs/`, the candidates are `in`, `out`, `logs` and the current directory, and the expected list is just `logs/TarvekPlusLog.txt`. If the program also wrote `out/TarvekPlusLog.txt`, a check of the form `Exists("logs/TarvekPlusLog.txt")` would still give true, whereas `Logs()` would return two paths and the match would fail. Dropping -L makes `out/TarvekPlusLog.txt` the single expected path, and dropping -O as well makes it `in/TarvekPlusLog.txt`. A bare `run.ms1` leaves only `TarvekPlusLog.txt`.

Two successive runs with different folders need a case of their own, since a directory may rightly hold more than one log by then. After a run with `-L first/` and another with `-L second/`, the sorted list has to be `first/TarvekPlusLog.txt` followed by `second/TarvekPlusLog.txt`. The list alone would not reveal that the second run had written into the first log, so the test also keeps the content of the first log and compares it afterwards.

For the rejected runs I keep the arguments as they are, `-x 1` and `-z 10`, and replace the check of one path with `IsEmpty()` on `Logs()`. This loses nothing: if `TarvekPlusLog.txt` appeared in the current directory, `Logs()` would return that one path and the expectation would fail, just as `EXPECT_FALSE(Exists(kLog))` does. In addition, a log in a subfolder now fails these tests too.

None of this asks for new behaviour. The folder named with -L comes first, then that of -O, then that of the first data path, and the current directory comes last, so the expectations only state the exclusive side of that order. What remains an inference is that the program opens its log once, after it has settled the folder; that is probably so, and these tests pin it down from the outside.

@@ -12,8 +12,10 @@
 namespace tarvek::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 
@@ -28,6 +30,15 @@
  protected:
   [[nodiscard]] static std::string Announcement(const std::string& path) {
     return "[Tarvek] <INFO> - Tarvek writes logs in " + path + "\n";
+  }
+  /// The paths of all logs below the test's directory, relative to it and sorted.
+  [[nodiscard]] std::vector<std::string> Logs() const {
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_directory.Path()))
+      if (entry.path().filename() == kLog)
+        logs.push_back(entry.path().lexically_relative(m_directory.Path()).generic_string());
+    std::sort(logs.begin(), logs.end());
+    return logs;
   }
   /// The lines of the log before the echo.
   [[nodiscard]] std::vector<std::string> Head(const std::string& log) const {
@@ -72,6 +83,37 @@
   Run({"-D", "none"});
   EXPECT_THAT(m_result.m_out, HasSubstr(Announcement("./TarvekPlusLog.txt")));
   EXPECT_TRUE(Exists(kLog));
+}
+
+TEST_F(Log, IsMadeInTheNamedDirectoryAlone) {
+  // The folders of -L, of -O and of the data path and the current directory all differ here.
+  MakeFolder("in");
+  PlacePair("in");
+  Run({"-D", "in/run.ms1", "-O", "out", "-L", "logs/"});
+  EXPECT_THAT(Logs(), ElementsAre("logs/TarvekPlusLog.txt"));
+}
+TEST_F(Log, IsMadeInTheOutputDirectoryAloneOtherwise) {
+  MakeFolder("in");
+  PlacePair("in");
+  Run({"-D", "in/run.ms1", "-O", "out"});
+  EXPECT_THAT(Logs(), ElementsAre("out/TarvekPlusLog.txt"));
+}
+TEST_F(Log, IsMadeBesideTheDataPathAloneOtherwise) {
+  MakeFolder("in");
+  PlacePair("in");
+  Run({"in/run.ms1"});
+  EXPECT_THAT(Logs(), ElementsAre("in/TarvekPlusLog.txt"));
+}
+TEST_F(Log, IsMadeInTheCurrentDirectoryAloneForABareFileName) {
+  Run({"run.ms1"});
+  EXPECT_THAT(Logs(), ElementsAre(kLog));
+}
+TEST_F(Log, OfAnEarlierRunElsewhereStaysAsItWas) {
+  Run({"-D", "run.ms1", "-L", "first/"});
+  const std::string first = Content("first/TarvekPlusLog.txt");
+  Run({"-D", "run.ms1", "-L", "second/"});
+  EXPECT_THAT(Logs(), ElementsAre("first/TarvekPlusLog.txt", "second/TarvekPlusLog.txt"));
+  EXPECT_EQ(Content("first/TarvekPlusLog.txt"), first);
 }
 
 TEST_F(Log, BeginsWithTheTimeStamp) {
@@ -134,11 +176,11 @@
 TEST_F(Log, IsNotMadeByARunThatFailsOnAnOption) {
   // Neither a bad option nor a value out of range (-z 10) leaves a log behind.
   Run({"-D", ".", "-x", "1"});
-  EXPECT_FALSE(Exists(kLog));
+  EXPECT_THAT(Logs(), IsEmpty());
 }
 TEST_F(Log, IsNotMadeByARunThatFailsItsValidation) {
   Run({"-D", ".", "-z", "10"});
-  EXPECT_FALSE(Exists(kLog));
+  EXPECT_THAT(Logs(), IsEmpty());
 }
 TEST_F(Log, EndsTheRunWhenItCannotBeOpened) {
   // A folder under the log's name cannot be opened as a file. The run must then end with status
